The tray tick benchmark states its goal for a single tick, under 1 ms, but reports only the mean over 2000 ticks. The flashing alternates a blank frame with the sender's picture, so cheap ticks can hide expensive ones, and a long stall disappears in the average. For the reference and for both of our runs, the report should also give the slowest tick and how many ticks missed the goal, so that the result can be judged against what the goal says. The existing report lines, their figures and the exit status should stay as they are.

The benchmark's opening comment sets the goal as a tick under 1 ms, which is a statement about one tick. Both lambdas, `ours` and `bare`, add every `t.nsecsElapsed()` to `total` and return `total / double(kTicks)`. The individual times are gone once they are added, so the report can only say that the average tick meets the goal. The "(goal < 1 ms)" text next to the two figures for our ticks therefore invites a conclusion that the numbers do not support.

This matters more here than in a benchmark whose iterations are all alike. The same opening comment says that the tick alternates the blank frame and the newest sender's picture, and that the picture is made anew when the newest entry changes. The blank frame is probably the cheaper of the two, because `TMainFormChatHost` keeps it as an icon that is made once. Averaging the two kinds of tick pulls the figure for the expensive kind down, and the run with a changing newest entry is the one where that is most likely to mislead.

Suppose that half of the 2000 ticks take 100 us and the other half take 1600 us. The present code computes a mean of 850.0 us and prints it next to "(goal < 1 ms)", which looks like a pass. With the new figures the mean is still 850.0 us, but the report also says that the slowest tick took 1600.0 us and that 1000 of 2000 ticks missed the goal. As a second example, take 1999 ticks of 200 us and one of 30 ms. The mean is about 214.9 us and shows nothing unusual, while the new line gives 30000.0 us and 1 of 2000.

I want both the maximum and the count, because each is weak alone. The maximum can come from a single interruption by the scheduler, and the count tells such an outlier apart from a whole class of slow ticks. The count alone would not say how bad a miss is. `qxbench::Median` is available, but I decide against it: it returns the upper middle value of an even count, so with two equally large groups it gives the fastest tick of the slower group. That figure is hard to interpret, and it says nothing about the worst case.

A small struct, `TTickTimes`, can collect the total, the slowest time and the number of misses as the ticks run. It needs no stored list of samples, so it allocates nothing while the loop runs. The argument `t.nsecsElapsed()` is evaluated before `Add` does its work, so the bookkeeping stays outside the timed span, just as the addition to `total` does today. `Mean()` divides the same integer total by `double(kTicks)`, so the means and the ratios are computed exactly as before.

The goal is "under 1 ms", so a tick of exactly 1000000 ns has missed it and one of 999999 ns has met it. The comparison therefore has to be `ns >= kGoalNs`. The threshold becomes a named constant next to `kTicks`, and the new report lines speak of missing the goal, so they do not repeat the number.

The reference run gets the same treatment. If the bare `setIcon` calls also show slow outliers, the cause is more likely the machine or the tray host than our tick. The new lines come after the four present ones, whose text stays untouched, and their figures line up in the same column. I leave the exit status alone: one slow tick on a busy machine should not turn a measurement into a failure. The two warm-up calls simply discard their result, as they do now.

A check of the arithmetic should pin down the boundary at 1000000 ns, a slowest tick that comes first as well as one that comes last, and a mean equal to the sum divided by `kTicks`. In the real output, the slowest time can never be below the mean of its run, and the number of misses always lies between 0 and 2000. If the mean is 1 ms or more, at least one tick must be counted as a miss.

@@ -5,7 +5,10 @@
 // newest entry before every tick (its picture made anew). Reference, same
 // run: QSystemTrayIcon::setIcon of a prepared icon, alternating as the tick
 // does. Runs on QT_QPA_PLATFORM when set (xcb under Xvfb with a tray host
-// draws both icons for real), else offscreen. Goal: a tick under 1 ms.
+// draws both icons for real), else offscreen. Goal: a tick under 1 ms. The
+// mean alone would hide slow ticks among quick ones (a blank frame costs less
+// than a new picture), so each run also gives its slowest tick and the number
+// of ticks that missed the goal.
 #include "bench/support/BenchSupport.h"
 #include "bench/support/StandinSeed.h"
 #include "chat/ChatWindows.h"
@@ -32,7 +35,31 @@
 
 constexpr int kConversations = 500;
 constexpr int kTicks = 2000;
+constexpr qint64 kGoalNs = 1000000;  // a tick stays under this
 const QString kOwner = QStringLiteral("30000");
+
+// The times of one run of kTicks ticks, in nanoseconds.
+struct TTickTimes {
+    qint64 Total = 0;
+    qint64 Slowest = 0;
+    int Missed = 0;  // ticks that did not stay under the goal
+
+    void Add(qint64 ns)
+    {
+        Total += ns;
+        if (ns > Slowest)
+            Slowest = ns;
+        if (ns >= kGoalNs)
+            ++Missed;
+    }
+    double Mean() const { return Total / double(kTicks); }
+};
+
+void PrintSlowest(const char* run, const TTickTimes& times)
+{
+    std::printf("  slowest, %-48s%8.1f us   %d of %d ticks missed the goal\n", run, times.Slowest / 1000.0,
+                times.Missed, kTicks);
+}
 
 QString Contact(int i) { return QString::number(30001 + i); }
 
@@ -78,9 +105,9 @@
     }
     host.TimerForFlashTrayIcon()->stop();  // the bench ticks by hand
 
-    // Nanoseconds per tick, the tick alone timed.
+    // The times of kTicks ticks, the tick alone timed.
     auto ours = [&](bool newNewest) {
-        qint64 total = 0;
+        TTickTimes times;
         QElapsedTimer t;
         for (int n = 0; n < kTicks; ++n) {
             if (newNewest) {  // the oldest conversation writes again and becomes the newest
@@ -90,14 +117,14 @@
             }
             t.start();
             host.TimerForFlashTrayIconTimer();
-            total += t.nsecsElapsed();
+            times.Add(t.nsecsElapsed());
             QCoreApplication::processEvents();
         }
         if (host.Unread().EntryCount() != kConversations || host.FlashPicture().isNull()) {
             std::fprintf(stderr, "the queue or the flash picture went wrong\n");
             std::exit(1);
         }
-        return total / double(kTicks);
+        return times;
     };
     QSystemTrayIcon reference;
     QPixmap blank(16, 16), picture(16, 16);
@@ -107,22 +134,25 @@
     reference.setIcon(frames[1]);
     reference.show();
     auto bare = [&] {
-        qint64 total = 0;
+        TTickTimes times;
         QElapsedTimer t;
         for (int n = 0; n < kTicks; ++n) {
             t.start();
             reference.setIcon(frames[n % 2]);
-            total += t.nsecsElapsed();
+            times.Add(t.nsecsElapsed());
             QCoreApplication::processEvents();
         }
-        return total / double(kTicks);
+        return times;
     };
 
     bare();  // warm both up once
     ours(false);
-    const double referenceNs = bare();
-    const double sameNs = ours(false);
-    const double changingNs = ours(true);
+    const TTickTimes referenceTimes = bare();
+    const TTickTimes sameTimes = ours(false);
+    const TTickTimes changingTimes = ours(true);
+    const double referenceNs = referenceTimes.Mean();
+    const double sameNs = sameTimes.Mean();
+    const double changingNs = changingTimes.Mean();
     std::printf("tray tick with %d conversations waiting (%s, %d ticks)\n", kConversations,
                 qPrintable(QGuiApplication::platformName()), kTicks);
     std::printf("  reference (QSystemTrayIcon::setIcon of a prepared icon): %8.1f us\n", referenceNs / 1000);
@@ -130,6 +160,9 @@
                 sameNs / 1000, sameNs / referenceNs);
     std::printf("  ours, a new newest entry before each tick:               %8.1f us   ratio %6.2f (goal < 1 ms)\n",
                 changingNs / 1000, changingNs / referenceNs);
+    PrintSlowest("reference:", referenceTimes);
+    PrintSlowest("ours, same newest entry:", sameTimes);
+    PrintSlowest("ours, a new newest entry before each tick:", changingTimes);
     form.QuorvixClient->Logout();
     qxbench::Pump([] { return false; }, 200);
     return 0;
